The preview cycle tests hardly look past one use of the parameter dialog. No test accepts one dialog, opens another and checks that its previews, an OK or a Cancel leave the first result untouched. No test checks that a whole dialog, however many previews it ran, counts as one step of the host's undo history, or that a cancelled dialog adds no step and leaves the remembered position alone. Users would lose finished work if any of this broke. Please cover these cases, and make the repeated go test check the earlier art itself, not just the total.

The dialog's live preview works by taking its own earlier art away and drawing again, so its worst possible failure is taking away art that belongs to an earlier use. The tests here approach that risk from only a few sides. RepeatedFilterNeverTakesAwayAnEarlierResult accepts one dialog and then runs a bare go, with no second dialog. The cancel test checks that the document and the record return to what they were. Neither plays previews in a second dialog over a result that a first dialog left behind.

The repeated go test is also weaker than its name. It expects 20 instances after Filter and go, and 20 is only a total. If the second use moved the first ten instances, or removed them and made twenty, the check would still pass. The name promises that the earlier result stays, so the test should hold on to those ten records and compare them afterwards.

Part of the reason for the gap is practical. A StepDriver never resets its position, so once its steps are used up it only answers that the user is done. A test that plays steps in two dialogs therefore needs further steps for the second, which a second driver can hold. TheDialogOpensWhereTheUserLeftIt does this by hand: it points the host at a local driver and relies on TearDown to clear the pointer later. The local driver is already destroyed by then. Nothing opens a dialog in between, so this is harmless today, but it is a poor pattern to copy into several new tests.

I therefore start with the fixture. FilterAs takes a driver, lets it play one dialog, and hands the dialogs back to the member driver before it returns. The host then never keeps a pointer to a local driver after the call. OpenedBounds builds on it: it plays a user who only reads the rectangle the dialog opens with and then lets the default button close it. The existing bounds test becomes a single comparison through it.

I considered giving StepDriver a way to start over, or adding a dialog counter to it. That would mean changing a shared support class for the sake of this one file, and replaying the same steps is not what a second dialog needs anyway. A fresh driver per dialog keeps each dialog's steps together and leaves the support code alone.

For the art itself I want a comparison that tolerates new instances but not changes to old ones. LiveArt copies the live art in the order ForEachArt visits it, and ExpectBeginsWith checks that the list starts with the kept records, with the same matrix, symbol and layer. This depends on paint order: Document puts new instances on top of the receiving layer and new layers above the others, so older art is visited first. Comparing the JSON text would not work while extra instances are present, because the whole string differs. I keep the JSON comparison for the cases where the entire document must match.

The matrices can be compared exactly rather than within a tolerance. The earlier records are not supposed to be computed again, only left where they are. Any difference at all in a float means that something wrote to them.

The central new case accepts a default dialog, which leaves 10 instances, and opens another. Its opening preview should bring the document to 20. Setting Symbols to 5 should give 15, and setting it to 3 should give 13. If the second preview failed to remove the first, the second number would be 25. If it reached back into the accepted result, the numbers would drop to 5 and 3. Checking the kept art at each look also catches the case where the total is right but the wrong records survived.

OK with Preview off takes another route, because the go message then has to remove the stale preview and generate the row itself. Over an accepted result of 10, unticking Preview and setting Symbols to 4 should end at 14, with the first ten unchanged. That is the route where the go message's own undo could cut too deep, so it deserves its own case.

Cancel in a second dialog is checked against the full JSON and the full record. The cancel test already has a loop for the record that skips slot 61 and then requires it to be 0. I move that rule into ExpectSameRecord, using the name kSlotPreviewPresent that param_block.h gives the slot. The exception then lives in one place and the existing test keeps exactly the same checks.

The undo history is the other thing a user sees after several dialogs. Document describes each use that changed something as one step, and the get-parameters message and its go belong to the same use. With an earlier go in place, a dialog that previews 10, 12 and 5 symbols and then shuffles should raise undoSteps by one, not by the number of previews. UndoStep should then give back the earlier JSON, and RedoStep the accepted one. I measure the step count relative to what it was before the dialog, so the test does not depend on how the session builds its document.

A cancelled dialog is the counterpart. Its previews are all taken back, so the use changes nothing and should add no step. The test checks that the count is the same as before, and then that one UndoStep removes the earlier go's art and leaves 0 instances. That second check matters to the user: if the cancelled dialog left an empty step behind, the first Undo would appear to do nothing.

The remembered rectangle needs the same treatment. Today the test accepts a dialog at 30, 40, 400, 450 and sees the next one open there. The new case then moves a second dialog to 60, 80, 500, 520 and cancels it. The third dialog should open at 30, 40, 400, 450 again. The cancel test already requires the bounds slots to come back unchanged, but there the dialog is never moved, so a rectangle written on Cancel over an already remembered one could go unnoticed.

I leave one question out on purpose: whether a dialog that opens with Preview already unticked runs an opening preview. That is probably not the case, but the checks here do not settle it, so I do not assert it. The scripted two-row test also reads its art through LiveArt now, which leaves a single place that defines the visiting order, and its expectations on 20 instances and their matrices do not change.

@@ -33,6 +33,38 @@
 // Counts the live art in the document, including art left by earlier uses, which the tests read as
 // the number of generated instances.
 size_t Instances(sim::Host& host) { return host.document().liveArtCount(); }
+
+// Copies the live art in the order ForEachArt visits it: bottom layer first, back to front.
+std::vector<sim::Art> LiveArt(sim::Host& host) {
+  std::vector<sim::Art> art;
+  host.document().ForEachArt([&](uint32_t, uint32_t, const sim::Art& a) { art.push_back(a); });
+  return art;
+}
+
+// Checks that the live art begins with the kept art, unchanged. New art goes on top of older art,
+// so the result of an earlier use is visited first.
+void ExpectBeginsWith(sim::Host& host, const std::vector<sim::Art>& kept) {
+  const std::vector<sim::Art> now = LiveArt(host);
+  ASSERT_GE(now.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const RealMatrix& m = now[k].matrix;
+    const RealMatrix& old = kept[k].matrix;
+    EXPECT_EQ((std::vector<float>{m.a, m.b, m.c, m.d, m.tx, m.ty}),
+              (std::vector<float>{old.a, old.b, old.c, old.d, old.tx, old.ty})) << "art " << k;
+    EXPECT_EQ(now[k].symbol, kept[k].symbol) << "art " << k;
+    EXPECT_EQ(now[k].layer, kept[k].layer) << "art " << k;
+  }
+}
+
+// Checks that a cancelled dialog left the record as it was. The preview-present slot is the
+// exception: it must be 0 whatever it was before, since no preview is left.
+void ExpectSameRecord(const ParamBlock& now, const ParamBlock& before) {
+  for (int slot = 0; slot < kParamSlotCount; ++slot) {
+    if (slot == kSlotPreviewPresent) continue;
+    EXPECT_EQ(now.slot[slot].i, before.slot[slot].i) << "slot " << slot;
+  }
+  EXPECT_EQ(now.slot[kSlotPreviewPresent].i, 0);
+}
 
 // Each test gets a fresh session started with the startup command, with the member driver
 // answering the dialogs the host opens. Each test queues its steps on the driver before calling
@@ -49,6 +81,22 @@
 
   // Chooses the filter: the get-parameters message, then the go message.
   std::string Filter() { return session.Run("filter\n"); }
+  // Chooses the filter with another user at the dialog, then gives the dialogs back to the member
+  // driver. A driver plays its steps only once, so every further dialog of a test needs its own.
+  std::string FilterAs(StepDriver& user) {
+    session.host().dialogs().SetDriver(&user);
+    std::string output = Filter();
+    session.host().dialogs().SetDriver(&driver);
+    return output;
+  }
+  // Opens the dialog once more, reads left, top, right and bottom, and lets OK close it.
+  std::vector<int32_t> OpenedBounds() {
+    DialogRect opened{};
+    StepDriver reader;
+    reader.Inspect([&](const sim::DialogModel& dialog, sim::Host&) { opened = dialog.bounds; });
+    FilterAs(reader);
+    return {opened.left, opened.top, opened.right, opened.bottom};
+  }
   int64_t Undos() { return session.host().CallCount(sim::Op::UndoChanges); }
 
   Session session;
@@ -142,13 +190,7 @@
   // Only the 7 earlier instances remain: every preview was taken away, and none of the earlier art
   // went with it.
   EXPECT_EQ(DocumentJson(session.host()), documentBefore);
-  const ParamBlock& after = sim::StoredRecord(session.host());
-  for (int slot = 0; slot < kParamSlotCount; ++slot) {
-    // Slot 61 is checked on its own against 0 below, instead of against its earlier value.
-    if (slot == 61) continue;
-    EXPECT_EQ(after.slot[slot].i, blockBefore.slot[slot].i) << "slot " << slot;
-  }
-  EXPECT_EQ(after.slot[61].i, 0);
+  ExpectSameRecord(sim::StoredRecord(session.host()), blockBefore);
 }
 
 // Switching to page 2 changes only slot 6 and calls no UndoChanges, so no preview runs. The
@@ -191,15 +233,7 @@
   EXPECT_EQ((std::vector<int32_t>{block.slot[68].i, block.slot[69].i, block.slot[70].i, block.slot[71].i}),
             (std::vector<int32_t>{30, 40, 400, 450}));
 
-  // The member driver's steps are spent, so a new driver only reads the bounds the second dialog
-  // opens with. TearDown later clears the host's pointer to it.
-  StepDriver again;
-  DialogRect opened{};
-  again.Inspect([&](const sim::DialogModel& dialog, sim::Host&) { opened = dialog.bounds; });
-  session.host().dialogs().SetDriver(&again);
-  Filter();
-  EXPECT_EQ((std::vector<int32_t>{opened.left, opened.top, opened.right, opened.bottom}),
-            (std::vector<int32_t>{30, 40, 400, 450}));
+  EXPECT_EQ(OpenedBounds(), (std::vector<int32_t>{30, 40, 400, 450}));
 }
 
 // Slot 72 defaults to 0, so the first opening uses the default size of 340 by 370. Only the size
@@ -212,13 +246,97 @@
   EXPECT_EQ(opened.bottom - opened.top, 370);
 }
 
+// The first dialog is accepted at one place, the second is moved elsewhere and cancelled. The
+// third opens where the accepted one was.
+TEST_F(PreviewCycleTest, ACancelledMoveDoesNotReplaceTheRememberedBounds) {
+  driver.Move(DialogRect{30, 40, 400, 450});
+  Filter();
+  StepDriver mover;
+  mover.Move(DialogRect{60, 80, 500, 520}).Click(kCancel);
+  FilterAs(mover);
+  EXPECT_EQ(OpenedBounds(), (std::vector<int32_t>{30, 40, 400, 450}));
+}
+
 TEST_F(PreviewCycleTest, RepeatedFilterNeverTakesAwayAnEarlierResult) {
   Filter();  // ten instances, kept
+  const std::vector<sim::Art> kept = LiveArt(session.host());
   // With the driver removed, the repeated go adds a second set of 10 beside the first, giving 20.
   // The earlier result stays.
   session.host().dialogs().SetDriver(nullptr);
   session.Run("go\n");  // the host repeats the filter: ten more
   EXPECT_EQ(Instances(session.host()), 20u);
+  ExpectBeginsWith(session.host(), kept);
+}
+
+// The previews of a second dialog replace each other beside the ten instances of the first.
+TEST_F(PreviewCycleTest, ASecondDialogPreviewsBesideTheAcceptedResult) {
+  Filter();
+  const std::vector<sim::Art> kept = LiveArt(session.host());
+  ASSERT_EQ(kept.size(), 10u);
+
+  std::vector<size_t> seen;
+  const auto look = [&](const sim::DialogModel&, sim::Host& host) {
+    seen.push_back(Instances(host));
+    ExpectBeginsWith(host, kept);
+  };
+  StepDriver again;
+  again.Inspect(look).Set(kSymbols, 5).Inspect(look).Set(kSymbols, 3).Inspect(look);
+  FilterAs(again);
+  EXPECT_EQ(seen, (std::vector<size_t>{20, 15, 13}));
+  EXPECT_EQ(Instances(session.host()), 13u);
+  ExpectBeginsWith(session.host(), kept);
+}
+
+// With Preview off, the go message itself takes the stale preview away and makes the row of 4. It
+// must not reach back into the first result.
+TEST_F(PreviewCycleTest, OkWithPreviewOffInASecondDialogKeepsTheAcceptedResult) {
+  Filter();
+  const std::vector<sim::Art> kept = LiveArt(session.host());
+  StepDriver again;
+  again.Tick(kPreview, false).Set(kSymbols, 4);
+  FilterAs(again);
+  EXPECT_EQ(Instances(session.host()), 14u);
+  ExpectBeginsWith(session.host(), kept);
+}
+
+TEST_F(PreviewCycleTest, CancelInASecondDialogKeepsTheAcceptedResultAndRecord) {
+  driver.Set(kSymbols, 6);
+  Filter();
+  const std::string accepted = DocumentJson(session.host());
+  const ParamBlock recordBefore = sim::StoredRecord(session.host());
+  StepDriver again;
+  again.Set(kSymbols, 12).Set(kJitterX, 40).Click(kCancel);
+  FilterAs(again);
+  EXPECT_EQ(DocumentJson(session.host()), accepted);
+  ExpectSameRecord(sim::StoredRecord(session.host()), recordBefore);
+}
+
+// However many previews a dialog ran, the user undoes and redoes it as one step.
+TEST_F(PreviewCycleTest, AnAcceptedDialogIsOneUndoStep) {
+  session.Run("go\n");
+  sim::Document& document = session.host().document();
+  const std::string earlier = DocumentJson(session.host());
+  const size_t stepsBefore = document.undoSteps();
+  driver.Set(kSymbols, 12).Set(kSymbols, 5).Click(kShuffle);
+  Filter();
+  const std::string accepted = DocumentJson(session.host());
+  EXPECT_EQ(document.undoSteps(), stepsBefore + 1);
+  ASSERT_TRUE(document.UndoStep());
+  EXPECT_EQ(DocumentJson(session.host()), earlier);
+  ASSERT_TRUE(document.RedoStep());
+  EXPECT_EQ(DocumentJson(session.host()), accepted);
+}
+
+// A cancelled dialog changed nothing, so the next undo takes back the use before it.
+TEST_F(PreviewCycleTest, ACancelledDialogAddsNoUndoStep) {
+  session.Run("go\n");
+  sim::Document& document = session.host().document();
+  const size_t stepsBefore = document.undoSteps();
+  driver.Set(kSymbols, 12).Click(kCancel);
+  Filter();
+  EXPECT_EQ(document.undoSteps(), stepsBefore);
+  ASSERT_TRUE(document.UndoStep());
+  EXPECT_EQ(Instances(session.host()), 0u);
 }
 
 // Scripted user commands queue the actions before filter runs: entry 16 of the preset popup, Two
@@ -229,9 +347,8 @@
       "startup\nuser select 52 16\nuser click 1\nfilter\n");
   EXPECT_NE(output.find("! dialog \"Zorv_Quillane\" opened\n"), std::string::npos) << output;
   EXPECT_NE(output.find("! dialog \"Zorv_Quillane\" closed with 1\n"), std::string::npos) << output;
-  std::vector<sim::Art> art;
-  // The loop's k < 10 split relies on ForEachArt visiting the first row's ten instances first.
-  session.host().document().ForEachArt([&](uint32_t, uint32_t, const sim::Art& a) { art.push_back(a); });
+  // The loop's k < 10 split relies on LiveArt giving the first row's ten instances first.
+  const std::vector<sim::Art> art = LiveArt(session.host());
   ASSERT_EQ(art.size(), 20u);
   // The first row is unturned (a and d of 1) at ty 100. The second row has a and d of -1 at ty
   // 120.
